The alert tests answer an alert only with keys typed before it opens. No test clicks one of an alert's buttons, runs the note form, or opens an alert over a dialog that is already in use, so a fault in any of these would go unnoticed. One long test also mixes default items, passed-over keys and missing resources, which makes a failure hard to place. Please cover mouse answers, the note icon and an alert over an open dialog with its menu bar, and give the separate subjects their own tests. Every existing check must stay.

The alert part of these tests rests on one free function, `ScriptedAlert`, and two globals, `gAlertItems` and `gAlertDefault`. The function is passed as the alert's filter. At each call it notes the item count and the default item, then hands over to `DialogsTest::Guard`. The notes are needed because, as the comment says, the alert's dialog is gone by the time `Alert` returns.

Input reaches the alert in one way only: the test calls `Type` with a text, from a row or written out, and then runs the alert. That works for keys, since a key needs no position. A click does need one. `ClickItem` takes a `DialogPtr` and works out where an item is from that dialog, and for an alert this pointer exists only while the alert is running. Before the call there is nothing to aim at, and after it the dialog is closed. So the gap comes from the shape of the helper as well as from missing rows.

The filter is the natural place to close the gap, because it already receives the dialog from inside the loop. I let it run a script at its first call, with the alert's dialog as argument. The script queues host input, and the loop reads that input on its following turns exactly as it reads input queued beforehand.

An alternative is to hard-code screen coordinates and push the click before calling `Alert`. I reject it because such a test would then depend on where the alert happens to be placed and would break when the placement changes, although the buttons still work. `ClickItem` asks the dialog itself, so it follows any placement.

The helpers that a script needs, `ClickItem`, `Type` and `Global`, are protected members of `DialogsTest`, while `ScriptedAlert` is a free function that can reach only public members such as `Guard`. I therefore move the filter and its notes into a fixture derived from `DialogsTest`. The notes and the pending script become static members, because a filter is a plain function pointer and carries no state of its own.

The fixture gets one entry point, `Answer`, which takes the alert function, the alert's number and an optional script. It zeroes the notes, runs the alert, empties the input and returns the answer. Keys can still be queued before the call, so the key table keeps its texts and still exercises input that arrives before the alert is open.

The script pointer must be cleared before the script runs, otherwise each further filter call would queue the same click again. A script that is still pending after the alert returns means the filter was never called. `Answer` checks for that, because any expectation inside the script would otherwise be skipped without a sound.

Clicks also leave more behind than a typed Return does: a mouse-up may still wait in the queue when the alert closes. The modal table already deals with this by calling `ClearInput`, `OrvoResetInput` and `FlushEvents` after each case. I give those three calls a shared helper, `DropInput`, and use it in both places, so the order is written down once and the modal table behaves as before.

Take a click on item 2 of alert 500 as an example. With the present helper a row can hold only text, so this click cannot be expressed. With the new one, `Answer(Alert, 500, script)` opens the alert, the filter's first call runs `ClickItem(alert, 2)`, and the expected answer is 2. The same click under `StopAlert` must also give 2, since the added icon does not change the numbers of the list's own items.

Two further click cases matter. In alert 501 the default item is 2, so a click on item 1 must answer 1; this separates a real hit from a loop that merely returns the default. And a click at 5 across and 95 down inside the alert lies on no item, so the alert must stay up until the Return behind it gives 1.

For the icons, the table runs `StopAlert` and `CautionAlert` but not `NoteAlert`. One more row covers it: alert 500 with Return should answer 1, with four items and default item 1. These are the same values as in the stop row, because only the kind of icon differs.

The last scenario is an alert over a dialog whose own loop has already run. The Dialog Manager's header says that the first `ModalDialog` saves the bar's enable bits and the next `CloseDialog` puts them back. An alert probably closes its dialog the same way, so the menu should be disabled inside the alert and enabled once it is gone, even with the outer dialog still open. The test types "z" into the first field, answers the alert with a click, then checks that the dialog is the front window again, that Escape gives 2 and that the field still reads "zabc".

The long test then splits along its subjects. The default items keep their table, the passed-over "a" gets a test of its own, and the missing and empty alerts get another, still starting with `TakeMessages` so that only their own messages count. Each expectation moves over with its value unchanged. What a runner would notice is that the default item test now belongs to the new fixture, so its full name changes in the prefix.

One comment has to follow. The note above `ModalDialogTest` says that the alert tests use the plain fixture, which stops being true. The reason it gives, that an alert opens and closes its own dialog, still holds and explains why the alert fixture does not derive from `ModalDialogTest`.

@@ -5,11 +5,19 @@
 namespace dialogs_test {
 namespace {
 
+// Empties the host input, the toolbox's input state and its event queue in turn, so that nothing
+// unread can answer the next run.
+void DropInput() {
+    host::headless::ClearInput();
+    OrvoResetInput();
+    FlushEvents(everyEvent, 0);
+}
+
 // Runs the modal loop on dialog 200 with input queued beforehand, and checks the item that ends
 // each run. SetUp opens the dialog that the tests share through dialog and d; TearDown closes it
 // unless a test has already done so and set the pointer to null. One Modal call returns one item,
-// so a script that yields several items needs as many calls. The alert tests use the plain fixture
-// instead, because an alert opens and closes its own dialog.
+// so a script that yields several items needs as many calls. The alert tests have a fixture of
+// their own, AlertTest, because an alert opens and closes its own dialog.
 class ModalDialogTest : public DialogsTest {
 protected:
     void SetUp() override {
@@ -59,11 +67,7 @@
         SCOPED_TRACE(c.what);
         c.script(dialog);
         EXPECT_EQ(Modal(), c.item);
-        // Host input, the toolbox's input state and its event queue are emptied in turn, so
-        // nothing unread can answer the next case.
-        host::headless::ClearInput();
-        OrvoResetInput();
-        FlushEvents(everyEvent, 0);
+        DropInput();
     }
     // Only the "z" case typed into this field, at its start.
     EXPECT_EQ(Text(dialog, 6), "zabc");
@@ -157,17 +161,47 @@
 
 // --- Alerts ---
 
-int16_t gAlertItems = 0;
-int16_t gAlertDefault = 0;
-// The alert's dialog is gone by the time Alert returns, so its item count and default item are
-// noted from inside the loop.
-Boolean ScriptedAlert(DialogPtr dialog, EventRecord* event, int16_t* item) {
-    gAlertItems = CountDITL(dialog);
-    gAlertDefault = reinterpret_cast<DialogPeek>(dialog)->aDefItem;
-    return DialogsTest::Guard(dialog, event, item);
-}
-
-TEST_F(DialogsTest, AlertStagesChooseTheDefaultItem) {
+// Runs alerts and notes what their dialog held. Keys may be queued before Answer is called. Input
+// that needs the alert's dialog, such as a click on one of its items, goes into a script, which
+// the filter runs at its first call, inside the loop.
+class AlertTest : public DialogsTest {
+protected:
+    using Script = void (*)(DialogPtr);
+
+    static int16_t Answer(int16_t (*run)(int16_t, ModalFilterProcPtr), int16_t id, Script script = nullptr) {
+        // Zeroed so that a run in which the filter was never called fails the checks instead of
+        // passing on old values.
+        alertItems = alertDefault = 0;
+        pending = script;
+        const int16_t answer = run(id, ScriptedAlert);
+        // A script still pending was never run, nor were the checks inside it.
+        EXPECT_TRUE(pending == nullptr);
+        pending = nullptr;
+        DropInput();
+        return answer;
+    }
+
+    static inline int16_t alertItems = 0;
+    static inline int16_t alertDefault = 0;
+
+private:
+    // The alert's dialog is gone by the time Alert returns, so its item count and default item are
+    // noted from inside the loop.
+    static Boolean ScriptedAlert(DialogPtr dialog, EventRecord* event, int16_t* item) {
+        alertItems = CountDITL(dialog);
+        alertDefault = reinterpret_cast<DialogPeek>(dialog)->aDefItem;
+        if (pending) {
+            // Cleared first, so that later calls do not queue the same input again.
+            const Script script = pending;
+            pending = nullptr;
+            script(dialog);
+        }
+        return Guard(dialog, event, item);
+    }
+    static inline Script pending = nullptr;
+};
+
+TEST_F(AlertTest, AlertStagesChooseTheDefaultItem) {
     struct Case {
         const char* what;
         int16_t id;
@@ -180,25 +214,57 @@
         {"Escape gives 2", 500, Alert, "\x1b", 2, 3, 1},
         {"a stop icon is added", 500, StopAlert, "\r", 1, 4, 1},
         {"a caution icon is added", 501, CautionAlert, "\r", 2, 4, 2},
+        {"a note icon is added", 500, NoteAlert, "\r", 1, 4, 1},
     };
     // The stages word of alert 501, -10923, is 0xD555: its top four bits are 1101 where the other
     // groups are 0101, and Return then answers 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Zeroed so that a run in which the filter was never called fails the checks instead of
-        // passing on old values.
-        gAlertItems = gAlertDefault = 0;
         Type(c.script);
-        EXPECT_EQ(c.run(c.id, ScriptedAlert), c.answer);
-        // Three items come from the list; the stop and caution forms add their icon as a fourth.
-        EXPECT_EQ(gAlertItems, c.items);
-        EXPECT_EQ(gAlertDefault, c.defaultItem);
+        EXPECT_EQ(Answer(c.run, c.id), c.answer);
+        // Three items come from the list; the stop, caution and note forms add their icon as a
+        // fourth.
+        EXPECT_EQ(alertItems, c.items);
+        EXPECT_EQ(alertDefault, c.defaultItem);
         EXPECT_EQ(WindowList, nullptr);
     }
-    // A key that gives a field's item, or none, does not end an alert.
+}
+
+TEST_F(AlertTest, ClicksChooseTheButtonTheyHit) {
+    struct Case {
+        const char* what;
+        int16_t id;
+        int16_t (*run)(int16_t, ModalFilterProcPtr);
+        Script script;
+        int16_t answer;
+    } cases[] = {
+        {"OK", 500, Alert, [](DialogPtr alert) { ClickItem(alert, 1); }, 1},
+        {"Annuler", 500, Alert, [](DialogPtr alert) { ClickItem(alert, 2); }, 2},
+        {"OK where Annuler is the default", 501, Alert, [](DialogPtr alert) { ClickItem(alert, 1); }, 1},
+        {"Annuler with an icon added", 500, StopAlert, [](DialogPtr alert) { ClickItem(alert, 2); }, 2},
+        {"no item, then Return", 500, Alert, [](DialogPtr alert) {
+             // 5 across and 95 down is inside the alert, which is 300 by 100, but on no item.
+             const Point g = Global(alert, 5, 95);
+             host::headless::PushMouseButton(g.h, g.v, 1, true);
+             host::headless::PushMouseButton(g.h, g.v, 1, false);
+             Type("\r");
+         }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Answer(c.run, c.id, c.script), c.answer);
+        EXPECT_EQ(WindowList, nullptr);
+    }
+}
+
+// A key that gives a field's item, or none, does not end an alert.
+TEST_F(AlertTest, AKeyThatChoosesNoButtonIsPassedOver) {
     Type("a\r");
     // The "a" is passed over, and the Return behind it gives 1.
-    EXPECT_EQ(Alert(500, ScriptedAlert), 1);
+    EXPECT_EQ(Answer(Alert, 500), 1);
+}
+
+TEST_F(AlertTest, MissingAndEmptyAlertsAnswerAtOnce) {
     TakeMessages();
     // No alert 777 exists: that answers -1, while alert 502, which exists but names a missing item
     // list, answers 0.
@@ -211,5 +277,32 @@
     EXPECT_EQ(WindowList, nullptr);
 }
 
+TEST_F(AlertTest, AnAlertOverADialogGivesTheBarBackAndLeavesTheDialog) {
+    MenuHandle file = NewMenu(1, "Fichier");
+    AppendMenu(file, "Ouvrir");
+    InsertMenu(file, 0);
+    DrawMenuBar();
+    DialogPtr dialog = GetNewDialog(200, nullptr, reinterpret_cast<WindowPtr>(intptr_t{-1}));
+    ASSERT_NE(dialog, nullptr);
+    Type("z");
+    EXPECT_EQ(Modal(), 6);
+    const Script script = [](DialogPtr alert) {
+        EXPECT_FALSE(OrvoItemEnabled(GetMenuHandle(1), 0));
+        ClickItem(alert, 2);
+    };
+    EXPECT_EQ(Answer(Alert, 500, script), 2);
+    // The alert's close puts the bar back although the dialog under it is still open.
+    EXPECT_EQ(FrontWindow(), dialog);
+    EXPECT_TRUE(OrvoItemEnabled(file, 0));
+    // The dialog's own loop still runs, and its field kept what was typed before the alert.
+    Type("\x1b");
+    EXPECT_EQ(Modal(), 2);
+    EXPECT_EQ(Text(dialog, 6), "zabc");
+    DisposDialog(dialog);
+    EXPECT_TRUE(OrvoItemEnabled(file, 0));
+    DeleteMenu(1);
+    DisposeMenu(file);
+}
+
 }  // namespace
 }  // namespace dialogs_test
